Changing the charset of a text page throws the reader back to the top of the file, and the bookmarks do not stay on their lines. Reloading a file with its position kept brings back the caret alone, not the scroll position or the bookmarks. This makes comparing charsets on a long text tedious.

After a charset change, or a position-keeping reload of the page's own file, the caret, the first line shown and the bookmarks should be where they were. If the new text is shorter, the caret should stay within it, and bookmarks on lines that no longer exist should go.

`SetCharset` has the document re-decode its text and then hands the result to `SetEditorBytes`. That function ends with `SCI_GOTOPOS` at position 0, and its comment says that a caller wanting another position must set it afterwards. `SetCharset` never does so, and this is why every charset change ends with the caret on the first line.

This matters because changing the charset is often trial and error. The document class is built for that: it keeps a snapshot of the bytes, so that one charset after another can be tried without accumulating conversions. The user, however, looks at one garbled passage while trying them, and has to scroll back to it after each attempt.

`LoadFromFile` does better, but only in part. It reads `line` and `column` before the load and calls `SetCaret(column, line)` at the end when `keepPosition` is set. The first line shown is not recorded, so the caret is merely scrolled into view somewhere in the window. Nothing in that step concerns the bookmarks either.

The bookmarks need care, because they are Scintilla markers tied to lines. When the whole text is replaced, those lines go away. As far as I know, Scintilla merges the markers of a deleted line into a neighbouring line instead of dropping them, so leftovers can end up on a line that nobody marked. Putting the bookmarks back therefore has to begin with `markerDeleteAll`, and only then set the recorded ones.

I want one small object that records the place before the text is replaced and restores it afterwards. A file-local class, `ReadingPlace`, fits beside `WaitCursor` and needs nothing in the header. Its constructor takes the caret, the first line shown and the bookmarks, and `Restore` puts them back.

The obvious alternative is to do this inside `SetEditorBytes`, so that every caller benefits. I decide against it, because that function is public and its stated behaviour is to leave the caret at the start. A file opened for the first time should begin at the top, and a caller that puts different text into the page has no use for the old bookmarks. The two callers that want the place kept can ask for it.

A destructor that restores automatically, in the manner of `WaitCursor`, is also tempting. In `LoadFromFile`, though, restoring depends on `ok` and on which file is being loaded, and it must come after the wrap mode is back. An explicit call states that order plainly.

Take a page of 200 lines with the caret on line 120, column 8, with line 100 at the top of the window and bookmarks on lines 40 and 150. Today `SetCharset(1)` leaves the caret at line 1, column 1. With the new lines the recorded 0-based values are caret line 119, index 7, top line 99 and bookmarks 39 and 149. If the re-decoded text still has 200 lines and the caret's line is long enough, all of them are restored as recorded.

Now suppose the same page is reloaded after its file has shrunk to 100 lines, the last one 5 characters long. The last line index is 99, so the caret goes to line 99 at index 5, which is the smaller of 7 and 5. The bookmark on 39 returns and the one on 149 is dropped. Clamping bookmarks instead would pile them up on the last line, where they would mean nothing. The column limit is needed because `setCursorPosition`, as I understand it, steps forward character by character and could run past a shortened line into the next one.

The scroll position needs a conversion, because Scintilla counts its first visible line in display lines, which differ from document lines when text is wrapped or folded. I store the document line through `SCI_DOCLINEFROMVISIBLE` and convert back with `SCI_VISIBLEFROMDOCLINE`. If the window started in the middle of a wrapped line, it starts at the beginning of that line afterwards, which I accept. The top line has to be restored last, since `setCursorPosition` scrolls to the caret.

In `LoadFromFile` the place must be taken before wrapping is switched off, and restored after `WrapWord` is set again. The full restore applies only when `fileName` equals the page's current `FileName`, because bookmarks and scroll position belong to one file. That comparison has to happen at the top, since a successful load probably stores the new name. With `keepPosition` and any other name, `SetCaret(column, line)` runs exactly as today. The comparison is of plain strings, so another spelling of the same path also gets only the caret.

The edited and modified state needs no extra handling. In `SetCharset` the restore happens before `edited_ = wasEdited` and `setModified(true)`, and moving the caret or setting markers does not change the text. The selection is not recorded, so it collapses to the caret. After a reload, an old selection could cover unrelated text, and the next keystroke would replace it.

One limit remains in the charset case. If a charset such as 10 reads the bytes into far fewer lines, the caret is clamped and the bookmarks beyond the end are lost, and switching back does not revive them. Remembering them across several changes would need state in the page, which seems too much here. I also still have to check whether other code holds marker handles, because the restored bookmarks are new markers with new handles.

A test should place the caret in the middle of a long page, set two bookmarks, call `SetCharset`, and check `CaretLine`, `CaretColumn` and the marked lines. A second test should reload the page's own file after shortening it, expecting the caret on the last line, the surviving bookmark in place and the other one gone. A third should load a different file with `keepPosition` and confirm that the old bookmark lines are not set again there. The first line shown is worth checking too, but only with an editor that has a real height.

@@ -5,7 +5,8 @@
  * hold the shared state: edited_ is set by the editor's textChanged signal, and loading_
  * suppresses that while the page itself replaces the text. Charset, line-break and highlighter
  * changes go through the document or the highlighter tables, then refresh the editor and the
- * form's status.
+ * form's status. A charset change and a reload of the page's own file keep the reader's place: the
+ * caret, the first line shown and the bookmarks.
  */
 #include "documents/uPageSource.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/uAppMessageBox.h"
 #include "app/uClipboard.h"
@@ -37,6 +41,74 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Where the reader is in an editor: the caret, the first line shown and the bookmarks, all by
+// 0-based line number. It is taken before the whole text is replaced and restored afterwards,
+// because the replacement puts the caret at the start and takes the bookmarks off their lines.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QsciScintilla* ed) {
+        ed->getCursorPosition(&caretLine_, &caretIndex_);
+        // Scintilla counts the first visible line in display lines, which wrapping and folding
+        // change; the line of the text is what can be found again.
+        const long shown = ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        topLine_ = static_cast<int>(
+            ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown)));
+        int line = ed->markerFindNext(0, kAnyMarker);
+        while (line >= 0) {
+            bookmarks_.push_back({line, ed->markersAtLine(line)});
+            line = ed->markerFindNext(line + 1, kAnyMarker);
+        }
+    }
+
+    // The new text may have fewer lines than the old one, so every line number is checked against
+    // its last line.
+    void Restore(QsciScintilla* ed) const {
+        const int lastLine = ed->lines() - 1;
+        restoreBookmarks(ed, lastLine);
+        restoreCaret(ed, lastLine);
+        // The first line shown comes last, because placing the caret scrolls the view to it.
+        const int top = std::min(topLine_, lastLine);
+        const long shown =
+            ed->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(top));
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(shown));
+    }
+
+private:
+    static constexpr unsigned kAnyMarker = ~0u;
+
+    struct Bookmark {
+        int Line;
+        unsigned Markers;  // the mask of the markers set on the line
+    };
+
+    // Markers left over from the old text are cleared first: they no longer sit on the lines they
+    // were set on. A bookmark beyond the last line is dropped rather than moved to another line.
+    void restoreBookmarks(QsciScintilla* ed, int lastLine) const {
+        ed->markerDeleteAll();
+        for (const Bookmark& mark : bookmarks_) {
+            if (mark.Line > lastLine) break;  // they are in ascending order
+            ed->SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, static_cast<unsigned long>(mark.Line),
+                              static_cast<long>(mark.Markers));
+        }
+    }
+
+    // The column is limited to the end of the line, so a line that became shorter does not let the
+    // caret run on into the lines below it.
+    void restoreCaret(QsciScintilla* ed, int lastLine) const {
+        const int line = std::min(caretLine_, lastLine);
+        const long end =
+            ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        int endLine = 0, endIndex = 0;
+        ed->lineIndexFromPosition(static_cast<int>(end), &endLine, &endIndex);
+        ed->setCursorPosition(line, std::min(caretIndex_, endIndex));
+    }
+
+    int caretLine_ = 0;
+    int caretIndex_ = 0;
+    int topLine_ = 0;
+    std::vector<Bookmark> bookmarks_;
 };
 
 }  // namespace
@@ -88,7 +160,7 @@
     ed->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
     ed->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // Puts the caret at the start; a caller that wants another position sets it afterwards, as
-    // LoadFromFile does with keepPosition.
+    // SetCharset does, and LoadFromFile with keepPosition.
     ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
     loading_ = wasLoading;
 }
@@ -134,8 +206,12 @@
     if (charset < 0 || charset > 10) return;
     syncDocumentFromEditor();
     const bool wasEdited = edited_;
+    // It is the same text read another way, so the reader stays at the same place in it and can
+    // compare one charset with the next.
+    const ReadingPlace place(Editor());
     doc_.SetCharset(charset);
     SetEditorBytes(doc_.Text());
+    place.Restore(Editor());
     edited_ = wasEdited;
     Editor()->setModified(true);
 }
@@ -211,6 +287,11 @@
     // first, so keepPosition can return to them.
     WaitCursor wait;
     const int line = CaretLine(), column = CaretColumn();
+    // When the page reads its own file again, the first line shown and the bookmarks are kept as
+    // well. They say nothing about another file, which gets the caret position alone. The place is
+    // taken while the lines are still wrapped as the reader sees them.
+    const bool reloading = keepPosition && fileName == FileName;
+    const ReadingPlace place(Editor());
     const bool wrapped = Editor()->wrapMode() != QsciScintilla::WrapNone;
     if (wrapped) Editor()->setWrapMode(QsciScintilla::WrapNone);
     bool ok = true;
@@ -236,7 +317,12 @@
         AppMessageBox(TLanguage::Text(195), TMsgButtons::OK, TMsgIcon::Error, TLanguage::Text(150));
     }
     if (wrapped) Editor()->setWrapMode(QsciScintilla::WrapWord);
-    if (ok && keepPosition) SetCaret(column, line);
+    // Only now, with the wrapping back, does the first line shown stay where it is put.
+    if (ok && reloading) {
+        place.Restore(Editor());
+    } else if (ok && keepPosition) {
+        SetCaret(column, line);
+    }
     if (ok && !keepPosition) {
         // A file seen for the first time: DOS-encoded Cyrillic is shown as such, and the language
         // follows the extension (or the first line of a script).
